The tank volume tests leave gaps around the ends of cylinders. A torispherical end is only tried with both radii given or neither, and a horizontal tank's ellipsoidal heads only at their default depth. The evenly stepped levels also miss the tangent line, the crown-to-knuckle joint and a horizontal tank's axis, where a mistake is most likely. The reported end depth, used for drawing, is not checked directly.

Please cover those inputs and levels, and check end depths for both cylinder kinds against hand-worked figures. Existing cases and tolerances must stay.

The ends are the hard part of these tanks, because a straight cylinder is one multiplication, while an end is a curved profile made of one or two pieces. I therefore want the tests to press hardest there. At present they do so in some places and leave a few clear holes.

The first hole is in the torispherical rows. Each loop runs over two tuples, and it sets `crownRadius` and `knuckleRadius` together, or neither when the crown equals the diameter. `TankShape` holds them as two separate optionals, and its comments give each its own default: the diameter for the crown and 0.06 of the diameter for the knuckle. A slip that applied the defaults only when both radii are missing would pass these rows.

A vertical tank of diameter 3000 shows what is at stake. With a crown of 2500 and a knuckle of 300, the end is 2500 minus the square root of 2200² minus 1200², which is about 656.1 deep. With a crown of 2500 alone, the knuckle should be 180, and the depth is 2500 minus the square root of 2320² minus 1320², or about 592.1. The present rows include the first shape but not the second. The new rows include both, as well as a knuckle of 300 with the crown left at 3000.

To write these rows, I want a case to hold what the shape is given, not what it ends up using. `DishedCase` therefore holds two optionals, and the loops copy them straight into the shape. The `if` that compares the crown with 3000.0 or 2000.0 goes away, since an empty optional already says that the radius is left to its default.

The reference still needs real radii, and `dishedEnd` works them out from the shape with `value_or`. The alternative is to list both the given and the effective radii in every row, but that invites a mismatch between the two. The cost is that the default factor 0.06 now stands in the helper instead of as the literal radii 180 and 120. Both values still follow for diameters 3000 and 2000, so the existing torispherical rows keep their meaning.

A smaller gap of the same sort is the horizontal ellipsoidal head with its depth given. The optional end depth applies to horizontal heads too, so a row with diameter 2000 and depth 300 belongs next to the others. Its profile is 1000 times the square root of 1 minus x² over 90000, the same half-ellipse form with the depth squared as the divisor.

The second hole is in the levels. The loop in `volumes` takes `height * i / 40.0` and shifts it by `(i % 3) * 1e-3 * height`. For a horizontal tank of diameter 2000, step 19 gives 952 and step 20 gives 1004, so the axis at 1000 is never tried. `TankVolume` keeps a separate figure for torispherical heads filled to the axis, so that level probably has a path of its own and deserves a direct check.

Vertical tanks have the same problem at the tangent line and at the joint of crown and knuckle. Those are the heights where a closed form made of pieces changes from one formula to the next. A wrong constant in a later piece would show at nearby levels as well, but a comparison that sends the boundary itself to the wrong piece may show only at the boundary or a hair from it.

The reference already knows these heights, because `verticalReference` receives them as `cuts` to split its integral. I let `Reference` carry them in `marks`, so a new vertical row gets its boundary levels without a second list. For a horizontal tank the cuts are distances into the head, not levels, so copying them would be wrong. There the only mark is the radius, which is the height of the axis.

Each mark is then tried exactly and at one millionth of the tank height on either side. For the 2000 tank, the new levels are 999.998, 1000 and 1000.002. The existing stepped levels all stay, the comparison still uses 1e-9 of the full volume, and the expected value still comes from `reference.at`. This asks no more accuracy of the library than its header states, since the torispherical heads of a horizontal tank are described as accurate to well under that bound.

I considered marking the levels where the crown drops out of a horizontal head as well. I leave that to the stepped levels, because there the slices along the head change gradually and the axis is the more distinct case. A sphere, a box and a flat-bottomed vertical tank pass no cuts, so they get no marks and keep exactly the levels they have now.

The third hole is `tankEndDepth`, which the header offers for drawing the end. A volume check can only say something about it indirectly. I give it a test of its own, `endDepths`, with expected figures that do not come from `Dished`. Otherwise a mistake in the test's own geometry, or in the defaults that `dishedEnd` applies, could go unnoticed on both sides of the comparison.

Good figures are easy to find. With diameter 2200, crown 1700 and knuckle 200, the two legs are 1500 and 900, so the crown's centre lies 1200 behind the tangent line and the end is exactly 500 deep. With both radii at their defaults, the depth reduces to 2200 minus 220 times the square root of 69. The two cases with a single radius come down to one square root each, and a row in centimetres confirms that the answer is in the shape's own unit.

The same test can pin how the depth enters the total height. A vertical tank stands as tall as its straight part plus its bottom, while a horizontal tank is as high as its diameter whatever its heads are. I compare the depth with a tolerance scaled to the diameter instead of the depth, so that a flat end with an expected depth of 0 needs no special treatment. I keep spheres and boxes out of this test, because the header speaks of a bottom or heads and those two kinds have neither.

@@ -81,16 +81,32 @@
     }
 };
 
+// A torispherical end as a row gives it; a radius left empty takes the shape's default.
+struct DishedCase {
+    const char* name;
+    std::optional<double> crown, knuckle;
+};
+
+// The profile of a shape's torispherical end: unless given, the crown radius is the diameter
+// and the knuckle radius 0.06 of it.
+Dished dishedEnd(const TankShape& s)
+{
+    return {s.diameter, s.crownRadius.value_or(s.diameter),
+            s.knuckleRadius.value_or(0.06 * s.diameter)};
+}
+
 struct Reference {
     double top = 0; // the tank's full height, in its unit
     double full = 0;
     std::function<double(double)> at; // in the shape's unit cubed
+    // Levels to try exactly: where a vertical profile changes, or a horizontal tank's axis.
+    std::vector<double> marks;
 };
 
 // Volume of a solid of revolution about a vertical axis, radius r(y) at height y.
 Reference verticalReference(double top, const Fn& r, std::vector<double> cuts)
 {
-    Reference ref{top, 0, {}};
+    Reference ref{top, 0, {}, cuts};
     ref.at = [=](double h) {
         return integrateSplit([&](double y) { return kPi * r(y) * r(y); }, 0, std::min(h, top),
                               cuts);
@@ -105,7 +121,7 @@
                               std::vector<double> cuts)
 {
     const double r = d / 2;
-    Reference ref{d, 0, {}};
+    Reference ref{d, 0, {}, {r}};
     ref.at = [=](double h) {
         const double z = h - r;
         // Where the head's radius falls to |z|: past it the slice is wholly filled or empty.
@@ -161,14 +177,14 @@
             << verticalShape(10, 12, TankEnd::Hemispherical, {}, LengthUnit::Foot)
             << verticalReference(17, straight(5, 5, ellipse(5, 5)), {5});
         for (const auto& [name, crown, knuckle] :
-             {std::tuple{"vertical, torispherical", 3000.0, 180.0},
-              std::tuple{"vertical, torispherical 2500/300", 2500.0, 300.0}}) {
-            const Dished dished(3000, crown, knuckle);
+             {DishedCase{"vertical, torispherical", {}, {}},
+              DishedCase{"vertical, torispherical 2500/300", 2500.0, 300.0},
+              DishedCase{"vertical, torispherical, crown 2500", 2500.0, {}},
+              DishedCase{"vertical, torispherical, knuckle 300", {}, 300.0}}) {
             TankShape s = verticalShape(3000, 4000, TankEnd::Torispherical);
-            if (crown != 3000.0) {
-                s.crownRadius = crown;
-                s.knuckleRadius = knuckle;
-            }
+            s.crownRadius = crown;
+            s.knuckleRadius = knuckle;
+            const Dished dished = dishedEnd(s);
             const double b = dished.depth;
             QTest::newRow(name) << s
                                 << verticalReference(
@@ -189,15 +205,21 @@
             << horizontalShape(48, 120, TankEnd::Hemispherical, {}, LengthUnit::Inch)
             << horizontalReference(
                    48, 120, 24, [](double x) { return std::sqrt(std::max(0.0, 576 - x * x)); }, {});
+        QTest::newRow("horizontal, shallow ellipsoidal")
+            << horizontalShape(2000, 6000, TankEnd::Ellipsoidal, 300.0)
+            << horizontalReference(
+                   2000, 6000, 300,
+                   [](double x) { return 1000 * std::sqrt(std::max(0.0, 1 - x * x / 90000)); },
+                   {});
         for (const auto& [name, crown, knuckle] :
-             {std::tuple{"horizontal, torispherical", 2000.0, 120.0},
-              std::tuple{"horizontal, torispherical 1500/250", 1500.0, 250.0}}) {
-            const Dished dished(2000, crown, knuckle);
+             {DishedCase{"horizontal, torispherical", {}, {}},
+              DishedCase{"horizontal, torispherical 1500/250", 1500.0, 250.0},
+              DishedCase{"horizontal, torispherical, crown 1500", 1500.0, {}},
+              DishedCase{"horizontal, torispherical, knuckle 250", {}, 250.0}}) {
             TankShape s = horizontalShape(2000, 6000, TankEnd::Torispherical);
-            if (crown != 2000.0) {
-                s.crownRadius = crown;
-                s.knuckleRadius = knuckle;
-            }
+            s.crownRadius = crown;
+            s.knuckleRadius = knuckle;
+            const Dished dished = dishedEnd(s);
             QTest::newRow(name) << s
                                 << horizontalReference(2000, 6000, dished.depth,
                                                        [=](double x) { return dished.rho(x); },
@@ -212,7 +234,8 @@
                                         2, [](double) { return std::sqrt(4.5 / kPi); }, {});
     }
 
-    // At 41 levels from below the bottom to above the top, within 1e-9 of the full volume.
+    // At levels stepped from below the bottom to above the top, and at each of the reference's
+    // marks and a hair to either side, within 1e-9 of the full volume.
     void volumes()
     {
         QFETCH(TankShape, shape);
@@ -224,9 +247,14 @@
         const double cube = std::pow(metresPer(shape.unit), 3);
         const double full = reference.full * cube;
         QVERIFY(std::abs(volume.fullCubicMetres() - full) <= 1e-9 * full);
-        for (int i = -1; i <= 41; ++i) {
-            const double level =
-                height * i / 40.0 + (i % 3) * 1e-3 * height; // off the even grid too
+        std::vector<double> levels;
+        for (int i = -1; i <= 41; ++i)
+            levels.push_back(height * i / 40.0 + (i % 3) * 1e-3 * height); // off the even grid too
+        for (const double mark : reference.marks) {
+            for (const double aside : {-1e-6, 0.0, 1e-6})
+                levels.push_back(mark + aside * height);
+        }
+        for (const double level : levels) {
             const double expected = reference.at(std::clamp(level, 0.0, height)) * cube;
             const double got = volume.cubicMetresAt(level);
             QVERIFY2(std::abs(got - expected) <= 1e-9 * full,
@@ -235,6 +263,63 @@
                                     .arg(got, 0, 'g', 15)
                                     .arg(expected, 0, 'g', 15)));
         }
+    }
+
+    // The depth of a cylinder's bottom or heads in the shape's unit, worked out by hand.
+    void endDepths_data()
+    {
+        QTest::addColumn<TankShape>("shape");
+        QTest::addColumn<double>("depth");
+
+        QTest::newRow("vertical, flat") << verticalShape(1000, 2000, TankEnd::Flat) << 0.0;
+        QTest::newRow("vertical, cone") << verticalShape(1000, 2000, TankEnd::Cone, 700.0) << 700.0;
+        QTest::newRow("vertical, 2:1 ellipsoidal")
+            << verticalShape(1000, 2000, TankEnd::Ellipsoidal) << 250.0;
+        QTest::newRow("vertical, shallow ellipsoidal")
+            << verticalShape(1000, 2000, TankEnd::Ellipsoidal, 150.0) << 150.0;
+        QTest::newRow("vertical, hemispherical (ft)")
+            << verticalShape(10, 12, TankEnd::Hemispherical, {}, LengthUnit::Foot) << 5.0;
+        QTest::newRow("horizontal, flat") << horizontalShape(1000, 2000, TankEnd::Flat) << 0.0;
+        QTest::newRow("horizontal, 2:1 ellipsoidal")
+            << horizontalShape(1000, 2000, TankEnd::Ellipsoidal) << 250.0;
+        QTest::newRow("horizontal, shallow ellipsoidal")
+            << horizontalShape(1000, 2000, TankEnd::Ellipsoidal, 150.0) << 150.0;
+        QTest::newRow("horizontal, hemispherical (in)")
+            << horizontalShape(48, 120, TankEnd::Hemispherical, {}, LengthUnit::Inch) << 24.0;
+
+        // With crown radius c and knuckle radius k the depth is
+        // c - sqrt((c - k)^2 - (D/2 - k)^2); D is 2200 here, so c is 2200 and k 132 by default.
+        const auto dished = [](const char* name, std::optional<double> crown,
+                               std::optional<double> knuckle, double depth) {
+            for (TankShape s : {verticalShape(2200, 3000, TankEnd::Torispherical),
+                                horizontalShape(2200, 6000, TankEnd::Torispherical)}) {
+                s.crownRadius = crown;
+                s.knuckleRadius = knuckle;
+                const bool vertical = s.kind == TankKind::VerticalCylinder;
+                QTest::addRow("%s, %s", vertical ? "vertical" : "horizontal", name) << s << depth;
+            }
+        };
+        dished("torispherical", {}, {}, 2200 - 220 * std::sqrt(69.0));
+        dished("torispherical 1700/200", 1700.0, 200.0, 500); // 1700 - sqrt(1500^2 - 900^2)
+        dished("torispherical, crown 1700", 1700.0, {}, 1700 - std::sqrt(1521600.0));
+        dished("torispherical, knuckle 200", {}, 200.0, 2200 - std::sqrt(3190000.0));
+        TankShape centimetres =
+            horizontalShape(220, 600, TankEnd::Torispherical, {}, LengthUnit::Centimetre);
+        centimetres.crownRadius = 170;
+        centimetres.knuckleRadius = 20;
+        QTest::newRow("horizontal, torispherical 170/20 (cm)") << centimetres << 50.0;
+    }
+    void endDepths()
+    {
+        QFETCH(TankShape, shape);
+        QFETCH(double, depth);
+        QVERIFY2(tankShapeRefusal(shape).isEmpty(), qPrintable(tankShapeRefusal(shape)));
+        const double got = tankEndDepth(shape);
+        QVERIFY2(std::abs(got - depth) <= 1e-12 * shape.diameter,
+                 qPrintable(QString::number(got, 'g', 15)));
+        // A bottom adds its depth to the height; heads lie beside the straight part.
+        const bool vertical = shape.kind == TankKind::VerticalCylinder;
+        QCOMPARE(tankHeight(shape), vertical ? shape.height + depth : shape.diameter);
     }
 
     // A cube of one side in each length unit, its volume in cubic metres worked out by hand:
